Starting a script whose `#!` line gives the absolute path of an interpreter that is not installed fails with only "No such file or directory". That reads as if the script itself were missing. The spawn error should name the missing interpreter, so the user knows what to install or correct.

`spawn_checked` passes the return value of `posix_spawn` straight to `check`, which turns it into a bare errno error. For a script, exec returns `ENOENT` both when the script is gone and when the interpreter named after `#!` is gone, and that return value does not tell the two apart. Errors from spawn read as "spawning NAME: <reason>", so a script that exists is reported with a reason that seems to deny it.

I want to look for the cause after the failure rather than inspect each program beforehand. A check before the start would read a file on every spawn and could still be out of date by the time exec runs. After an `ENOENT`, reading the first 256 bytes of `program` is cheap and leaves successful starts alone. I keep the errno error as the innermost line and put the interpreter above it as context, so `root()` still gives the system's reason.

Take an existing script that begins with `#!/opt/tool/bin/run -x`, where that interpreter is absent. Today the reason is "No such file or directory"; with the change it becomes "script interpreter /opt/tool/bin/run: No such file or directory". A script saved with CRLF line ends is a subtler case: for `#!/bin/sh` the kernel looks for a name ending in a carriage return. The lookup must keep that character, and the message shows it as `\r`, because a raw one would garble a terminal line.

The new text must appear only when it is true. If the file cannot be opened, has no `#!`, or names an interpreter that `stat` finds, the error stays as it is. A relative interpreter path also keeps the plain error, because it would be resolved against the child's folder, not this process's. Tests should pin down the absent interpreter, the CRLF script, and a program path that does not exist, whose error must stay unchanged.

@@ -664,6 +664,25 @@
     return {};
 }
 
+// exec gives ENOENT for a script that exists when the interpreter in its #! line does not. Returns
+// that interpreter, or an empty string if the first line does not explain the failure. A relative
+// one is left out, since it would be looked up from the child's folder.
+std::string missing_interpreter(const fs::path& program) {
+    Fd fd(::open(program.c_str(), O_RDONLY | O_CLOEXEC));
+    char buf[256];
+    ssize_t n = fd.get() < 0 ? -1 : ::read(fd.get(), buf, sizeof buf);
+    std::string_view line(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    line = line.substr(0, line.find('\n'));
+    if (!line.starts_with("#!")) return {};
+    line.remove_prefix(std::min(line.find_first_not_of(" \t", 2), line.size()));
+    std::string interpreter(line.substr(0, line.find_first_of(" \t")));
+    struct stat st {};
+    if (!interpreter.starts_with('/') || ::stat(interpreter.c_str(), &st) == 0 || errno != ENOENT) return {};
+    // With CRLF line ends the carriage return is part of the name; make it visible.
+    if (interpreter.ends_with('\r')) interpreter.replace(interpreter.size() - 1, 1, "\\r");
+    return interpreter;
+}
+
 struct Spawned {
     std::shared_ptr<ChildState> state;
     std::optional<Child::Stream> ends[3];
@@ -742,7 +761,12 @@
     envp.push_back(nullptr);
 
     pid_t pid = -1;
-    VTRY_VOID(check(::posix_spawn(&pid, program.c_str(), &sa.actions, &sa.attr, argv.data(), envp.data())));
+    int rc = ::posix_spawn(&pid, program.c_str(), &sa.actions, &sa.attr, argv.data(), envp.data());
+    if (rc == ENOENT) {
+        if (auto interpreter = missing_interpreter(program); !interpreter.empty())
+            return fail(Error::from_errno(rc).context("script interpreter " + interpreter));
+    }
+    VTRY_VOID(check(rc));
     // As long as this process holds a copy of an output's write end, reading that output never
     // reaches its end.
     for (auto& fd : child_ends) fd.reset();
